Two of the sensor measure tests set the OpenMP thread count for their own use and never put it back. Whatever runs later in the same test process then measures on one thread or on eight instead of the machine's default, so its coverage depends on test order and filters. The count a test chooses should last only as long as the work it is chosen for, including when a measure raises. The values, tolerances and error texts the tests check should stay as they are, and a test should pin that the count returns.

The thread count set by `omp_set_num_threads` is not tied to any C++ scope. It stays in force for the calling thread until somebody sets it again, and gtest normally runs the tests of one process on one thread. A test that changes the count therefore changes it for every test after it.

`measure_on` knows this: it stores `omp_get_max_threads()` in `before`, sets the requested count, measures, and sets `before` again. The two other places that choose a count do not. The bit-for-bit comparison calls `omp_set_num_threads(1)` ahead of `measure_loop` and goes on. The loop over `{1, 8}` in the error test calls `omp_set_num_threads(threads)` on each pass and ends with 8 in force.

Take a machine whose default is 16. After the serial `measure_loop` the count is 1. The `measure_on(1, p, sensor)` that follows reads 1 as `before` and faithfully restores 1, and so does `measure_on(4, p, sensor)`. The helper's save and restore thus preserves the leaked value rather than the default, and later tests that call `csm::sensor::measure` directly run serially. Once the error test has run, the count is 8. With a filter that picks only one of those later tests, the same test runs on 16 threads. No result is wrong today because of this, but a threading fault could stay hidden in a full run and show up only in a filtered one, or the reverse.

I want the restore bound to a scope, so I introduce a small guard, `ThreadCount`, whose constructor saves the current count and sets the new one, and whose destructor sets the saved one. The alternative is to repeat the `before` pair by hand in the two places that lack it. That is shorter, but it is the convention that has already been missed twice. It also fails when a gtest `ASSERT_` returns early or an exception leaves the function between the two calls. A fixture with `TearDown` would restore the count between tests, but every test in the suite would have to become `TEST_F`, and the count would still leak from one part of a test to the next.

In `measure_on` the guard replaces both the saved variable and the closing call. The `EXPECT_EQ` on the text now runs while the chosen count is still in force, which does not matter because it starts no parallel work. Around `measure_loop` I open a block of its own, so that only the serial reference sum runs on one thread. `sums` and `error` are declared before the block and stay usable after it. In the error test the guard lives in the loop body, so each pass restores the count before the next one begins.

With the same default of 16, the count is 1 inside the new block and 16 again when `measure_on` is reached, and that helper then saves and restores 16. In the error test the count goes 16, 1, 16, 8, 16. The sums compared bit for bit are still computed on one thread on both sides, so that equality asks for exactly what it asks now. Later tests will run on the default count, which is already what they get when started alone, so I expect their checks to hold.

The guard must not be copied, since a copy would restore the count a second time at some other moment, so I delete its copy constructor and assignment.

The new test should pin the return of the count, not the measures. It measures on 1 and on 8 threads and expects the starting count after each. Using both values means that at least one differs from the default on any machine. It then opens a guard with `before + 1` and measures `p.element_set`, which is not a sensor, so `measure` raises "Vertex provided is not a sensor!". The count must again equal `before`, which covers the exit by exception.

@@ -27,12 +27,23 @@
 using csm::entity_base;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+/// Sets the OpenMP thread count for its scope. The count outlives a test, so
+/// the one found is put back however the scope is left.
+class ThreadCount {
+public:
+  explicit ThreadCount(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ThreadCount() { omp_set_num_threads(before_); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+  int before_;
+};
+
 csm::Sensor::measure_map measure_on(int threads, fx::Plate& p, Vd sensor) {
-  const int before = omp_get_max_threads();
-  omp_set_num_threads(threads);
+  const ThreadCount count(threads);
   csm::Sensor::measure_map m;
   const std::string text = failure([&] { m = csm::sensor::measure(p.graph, sensor); });
-  omp_set_num_threads(before);
   EXPECT_EQ(text, "");
   return m;
 }
@@ -180,12 +191,14 @@
     const auto densities = csm::sensor::detail::ply_densities(g);
     csm::sensor::MeasureSums sums{};
     csm::sensor::LoopError error;
-    omp_set_num_threads(1);
-    csm::sensor::measure_loop(order, csm::sensor::shell_chunk, csm::sensor::sum_all, sums, error,
-                              [&](Vd el, csm::sensor::ElementRecord& record) {
-                                csm::sensor::measure_shell_element(g, el, record, relations.ap_pp, relations.ap_mp,
-                                                                   relations.pp_material, densities);
-                              });
+    {
+      const ThreadCount count(1);
+      csm::sensor::measure_loop(order, csm::sensor::shell_chunk, csm::sensor::sum_all, sums, error,
+                                [&](Vd el, csm::sensor::ElementRecord& record) {
+                                  csm::sensor::measure_shell_element(g, el, record, relations.ap_pp, relations.ap_mp,
+                                                                     relations.pp_material, densities);
+                                });
+    }
     const Vd sensor = add_sensor(p, 0, targets);
     const auto one = measure_on(1, p, sensor);
     const auto four = measure_on(4, p, sensor);
@@ -322,13 +335,31 @@
     const csm::Sensor::measure_map before{{"area", -1.0}};
     s->measures(before);
     for (const int threads : {1, 8}) {
-      omp_set_num_threads(threads);
+      const ThreadCount count(threads);
       const std::string text = failure([&] { csm::sensor::update(p.graph, sensor); });
       EXPECT_EQ(text, c.text);
       EXPECT_EQ(s->measures(), before);
       EXPECT_FALSE(s->sensor_uptodate());
     }
   }
+}
+
+TEST(SensorMeasures, AChosenThreadCountEndsWithItsScope) {
+  const int before = omp_get_max_threads();
+  fx::Plate p = sensor_plate();
+  const Vd sensor = add_sensor(p, 0, {p.element_set});
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    measure_on(threads, p, sensor);
+    EXPECT_EQ(omp_get_max_threads(), before);
+  }
+  // Also when the measure raises.
+  const std::string text = failure([&] {
+    const ThreadCount count(before + 1);
+    csm::sensor::measure(p.graph, p.element_set);
+  });
+  EXPECT_EQ(text, "Vertex provided is not a sensor!");
+  EXPECT_EQ(omp_get_max_threads(), before);
 }
 
 TEST(SensorMeasures, UnsuitedEntitiesAreRefusedBeforeAnyMeasure) {
